When the data folder is held by a copy that cannot be proved alive or does not answer, the start shows "The data is in use" and never looks at the lock again. If that copy quits a moment later, or finishes what kept it busy, the alert still offers only Open Anyway and Quit, and it pushes the user towards the risky choice. While the alert stands, the start should keep checking and decide as a fresh start would: open the data, open it read-only, or leave once the holder shows itself. The alert should change only when its message does.

Once `showInUse` has put up the alert, nothing in this class touches the lock any more. Only the two buttons lead anywhere: Open Anyway calls `takeOver`, and Quit finishes with `Decision::Leave`. The facts behind the alert can change while it stands, however. A process on another computer may exit, and a holder busy with a migration, which the comment on `handOverMilliseconds` mentions, may become free after the ten seconds it was given.

The cost falls on the riskiest button. The message itself warns that two copies at once can damage the data, yet a user whose other copy has just closed has to press Open Anyway or quit and start again. If the holder is merely slow, Open Anyway is exactly the wrong choice, although a second question would bring its window forward.

The decision logic for a changed lock already exists. `settle` maps each state from `m_lock.take()` to a decision, a question to the holder, or the alert, and `answered` already retries by calling it. So I want the alert to schedule another pass through `settle` instead of writing a second set of rules for the time the alert is up. This also means that a lock which turns out to be `Unavailable` leads to `RunReadOnly`, as it does at launch.

A Try Again button would be the obvious alternative. It would leave the user to guess when to press it, and it would add a choice to an alert that already asks a hard question. Looking again automatically needs no new text and leaves the titles and messages as they are.

Looks now come from two places: the 50 ms retry in `answered` and the slower one while the alert stands. I use one single-shot `QTimer`, created in the constructor as a child of the object, for both. Restarting it replaces whatever was pending, so two looks cannot be queued at the same time, and it can be stopped, which the static `QTimer::singleShot` does not allow. The class declaration stays as it is, so a small helper fetches the timer with `findChild`. That is safe as long as this remains the only timer parented to the object.

The deadline needs care. By the time an unanswered alert appears, `m_deadline` has expired, so a later `Held` state would give the holder zero milliseconds. `showInUse` therefore sets the deadline to 3000 ms and starts the timer with 2000 ms. When the look happens, about 1000 ms remain for the holder to answer. That is shorter than the launch's ten seconds, but the user already has the alert to act on, and the question comes round again.

`showInUse` now runs repeatedly, so it must not rebuild the window each time. I build the message first and compare it with that of the alert standing over `m_window`. If they match, the method only rearms the timer and returns. If the lock file now names another process, or a holder that could not be proved alive turns out to be held but silent, the text differs and a new alert replaces the old one through the existing release and `deleteLater`. The comparison relies on `AlertView::message()` returning the text it was given, which is probably so but should be checked.

The line "The app that holds %1 did not answer" is written in `answered` just before `showInUse(true)`. Left there, it would repeat about every three seconds while a silent holder keeps the lock. I move it behind the comparison, so it is written when an unanswered alert is about to appear and not on each further round that finds the same thing.

Take a lock file naming process 4711 on the computer "den", which is first `Unproven`. Today the alert names 4711 and "den", and it still stands after that copy has exited and removed its lock file. With the change, the next look, at most about two seconds later, gets `Taken` from `take()`, `settle` calls `finish(Decision::Run)`, and the launch continues without a tap.

Now take a holder that is busy for fifteen seconds. Today its time runs out at ten seconds, the message ends up containing "It does not answer.", and nothing more happens at fifteen. With the change, a look follows about two seconds after the alert and asks for up to one second. The next round falls at about fifteen seconds, and if the holder is free by then or by the round after, `answered(true)` leaves with `Decision::Leave`. Until then the message is identical, so the alert does not flicker.

The buttons must win over the timer. Open Anyway stops it at the tap, before the deferred `takeOver`, and `finish` stops it too, so a look cannot take the lock after the user has chosen Quit. `decide` stops it once more after the loop, because a signal can end the loop without passing through `finish`. If a question is still open when `takeOver` itself reports `Held`, a second question follows it. `InstanceLock` tracks a single asking socket, so it probably replaces the first, but that is worth checking.

A test should hold the folder with a lock file from another host, wait for the alert, remove the file and expect `Run` without a tap. A second test should let a silent holder start listening once the alert is up and expect `Leave`. A third should leave the lock unchanged over several rounds and check that the same `AlertView` still shows and that the unanswered line was logged once. `Application` takes only the returned `Decision`, so it needs no change.

@@ -16,12 +16,41 @@
 constexpr int handOverMilliseconds = 10000;
 // Between two tries to reach a holder that does not listen yet.
 constexpr int askAgainMilliseconds = 50;
+// Between two looks at the lock while the alert stands.
+constexpr int lookAgainMilliseconds = 2000;
+// How long a holder then has to answer: the user already has the alert to act on.
+constexpr int lateAnswerMilliseconds = 1000;
+
+// The start's one timer, made with it: it takes the next look at the lock.
+QTimer *lookTimer(const SingleInstance *start)
+{
+    return start->findChild<QTimer *>();
+}
+
+// What the alert says of the holder, and of opening the data all the same.
+QString inUseMessage(const InstanceLock::Holder &holder, bool unanswered)
+{
+    QString message = holder.pid > 0
+        ? localized(QStringLiteral("Process %1 on the computer \"%2\" holds this data, as its lock file below says."))
+              .arg(holder.pid)
+              .arg(holder.host)
+        : localized(QStringLiteral("Another copy of the app may hold this data: its lock file below does not say which."));
+    if (unanswered)
+        message += QLatin1Char(' ') + localized(QStringLiteral("It does not answer."));
+    message += QLatin1Char(' ')
+        + localized(QStringLiteral("Open the data anyway only when no copy of the app runs there: two at once can "
+                                   "damage it."));
+    return message;
+}
 } // namespace
 
 SingleInstance::SingleInstance(InstanceLock &lock)
     : m_lock(lock)
 {
     connect(&m_lock, &InstanceLock::holderAnswered, this, &SingleInstance::answered);
+    auto *look = new QTimer(this);
+    look->setSingleShot(true);
+    connect(look, &QTimer::timeout, this, [this] { settle(m_lock.take()); });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -31,6 +60,8 @@
     m_deadline.setRemainingTime(handOverMilliseconds);
     if (!settle(m_lock.take()))
         QCoreApplication::exec();
+    // A signal may have ended the loop with a look still to come.
+    lookTimer(this)->stop();
     m_window.reset();
     return m_decision;
 }
@@ -60,33 +91,32 @@
         Log::write(QStringLiteral("The app already runs on %1; its window comes to the front").arg(folder));
         finish(Decision::Leave);
     } else if (m_deadline.hasExpired()) {
-        Log::write(QStringLiteral("The app that holds %1 did not answer").arg(folder));
         showInUse(true);
     } else {
         // Not listening yet, or just gone: the lock says which.
-        QTimer::singleShot(askAgainMilliseconds, this, [this] { settle(m_lock.take()); });
+        lookTimer(this)->start(askAgainMilliseconds);
     }
 }
 
 void SingleInstance::showInUse(bool unanswered)
 {
-    const InstanceLock::Holder &holder = m_lock.holder();
-    QString message = holder.pid > 0
-        ? localized(QStringLiteral("Process %1 on the computer \"%2\" holds this data, as its lock file below says."))
-              .arg(holder.pid)
-              .arg(holder.host)
-        : localized(QStringLiteral("Another copy of the app may hold this data: its lock file below does not say which."));
+    const QString message = inUseMessage(m_lock.holder(), unanswered);
+    // The holder may go or find time to answer while the alert stands: the lock is looked
+    // at again, and what it says then decides as it does at launch.
+    m_deadline.setRemainingTime(lookAgainMilliseconds + lateAnswerMilliseconds);
+    lookTimer(this)->start(lookAgainMilliseconds);
+    const AlertView *standing = m_window ? AlertView::shownOver(m_window->rootViewController()) : nullptr;
+    if (standing && standing->message() == message)
+        return;
     if (unanswered)
-        message += QLatin1Char(' ') + localized(QStringLiteral("It does not answer."));
-    message += QLatin1Char(' ')
-        + localized(QStringLiteral("Open the data anyway only when no copy of the app runs there: two at once can "
-                                   "damage it."));
+        Log::write(QStringLiteral("The app that holds %1 did not answer").arg(FileLocations::dataRoot()));
     auto window = std::make_unique<Window>();
     window->setRootViewController(new ViewController);
     window->makeKeyAndVisible();
     auto *alert = new AlertView;
     alert->setSelectableText(QDir::toNativeSeparators(m_lock.lockFilePath()));
     alert->addButton(localized(QStringLiteral("Open Anyway")), [this] {
+        lookTimer(this)->stop();
         QTimer::singleShot(0, this, [this] {
             m_deadline.setRemainingTime(handOverMilliseconds);
             settle(m_lock.takeOver());
@@ -103,6 +133,8 @@
 bool SingleInstance::finish(Decision decision)
 {
     m_decision = decision;
+    // No later look may take the lock or decide otherwise.
+    lookTimer(this)->stop();
     // Outside the loop, nothing to end.
     QCoreApplication::quit();
     return true;
